The screen wait tests repeat the same plumbing around every script: a stream to feed the interpreter, the exit code check, a hand-written line number and command in the expected failure, and the check that the script went no further. Two tests also build the same self-changing status by hand. What each test is about gets lost, and an expected message can drift from the script it belongs to. Each test should state just its screen, its commands and the awaited outcome. Every present check must stay as strict as it is, with the same scripts, delays and messages.

I start from what the tests do today. Five times a `std::istringstream` named `script` is filled and handed to `interpreter.runScript`, and the result is compared with 1 or 0. Three of those places then check the text in `out` for a failure and check that `> screen` is absent. Four times something is scheduled with `dispatch::DispatchQueue::main().asyncAfter`. None of this is what a reader wants to learn from a test about waits.

The repetition has a cost beyond length. The first test writes `wait-for Saved 0.2` in its script and again in the expected text, next to a hand-counted `! line 3: `. The link test does the same with `wait-opened elsewhere://events/forum-2 0.2` and `! line 2: `. If somebody inserts a command or changes a timeout, the expectation has to be corrected in step. The loop over `waits` already avoids half of this by building its expectation from `wait.command`, so the file itself suggests the direction.

The fixture `ScreenWaitsTest` is the natural home for the shared part, because it owns both `out` and `interpreter`. I give it `run`, which clears `out`, wraps the text in a stream and returns what `runScript` returns. Two expectations sit on top of it. `expectPasses` wants 0 and prints the output otherwise. `expectLastFails` takes the commands as a vector, together with the reason the last one should give.

`expectLastFails` can derive what is typed by hand today. The line number is `commands.size()`, and the command in the message is `commands.back()`. For the first test the vector holds `wait-for Sent 10`, `wait-gone Sending 10` and `wait-for Saved 0.2`, and the reason is `"Saved" did not show within 0.2 seconds`. The composed text is `! line 3: wait-for Saved 0.2: "Saved" did not show within 0.2 seconds`, which is character for character the literal that stands there now.

The loop gives the other useful example. For `wait-gone Preview 60` the present code concatenates `! line 1: `, the command, a colon and the failure from the table. With a vector of one command the size is 1, so the new expectation is again `! line 1: wait-gone Preview 60: "Preview" was still on screen: the request ended first`. The script text is also unchanged: the command, a newline, then `screen` and a newline.

That trailing `screen` deserves a comment in the helper. It is a probe: if the script went on after the failure, its echo would appear in the output. Today each failing script has to include it and each test has to remember the matching negative check. When the helper appends the command and checks for its absence itself, the two halves cannot be separated, and a new failing case gets the check for free.

I consider making `expectLastFails` also verify that no earlier line failed, but I leave that alone. The link test has its own `Not(HasSubstr("line 1"))` check, and it stays in that test beside the check on `handed`, because there it says something specific: the first link was met by the hand-off. The exit code of 1 and the message for the last line remain the general evidence.

Clearing `out` inside `run` is the one small difference in behaviour. At present only the loop clears it, before each script. The closing `wait-for Preview 1` script does not, so if it failed, its diagnostic would begin with the output of the last ended wait. With `run` clearing first, that diagnostic holds only the script at fault. In the other tests a single script runs on a fresh stream, so the clearing should change nothing for them.

The two tests with a `Status` share a second pattern: make the object, show a screen around it, and set `text` to `Sent` after some seconds. The screens differ in type, `StatusScreen` and the local `SendScreen`, but both are initialised from the shared pointer in the same way. A member template, `showSendingFor`, covers both, and a local struct is a valid template argument. The order stays as it is now: show first, then schedule, so the delays of 5 and 2 seconds count from the same moment.

For the remaining timers I add a thin `after`. It takes a `dispatch::TimeInterval`, the type `asyncAfter` itself declares, and a `std::function<void()>`, so the file now includes `<functional>`. It is static because it needs nothing from the fixture. I keep it separate from the script helpers, because the link test and the ended-wait test schedule quite different work, and folding that work into a parameter of `expectLastFails` would hide when things happen.

In the ended-wait test the words `the request ended first` appear once in the call to `endScreenWaitUnderWay` and three more times in the table. The point of that test is that the reason given by the program comes back after what was awaited. A single `reason` string, used for the call and appended to each table entry, says this directly. The table then keeps only the part that differs per command, such as `"Send" could not be used`.

One drawback of expectations inside helpers is that a failure is reported at the helper's line and not at the line of the test. I counter that with `SCOPED_TRACE(script)` in both helpers, so the report shows the commands that were run. The loop keeps its own `SCOPED_TRACE(wait.command)`, because the checks on `endScreenWaitUnderWay` and on `ended` sit outside the helper and still need to say which entry they belong to. I use `EXPECT_` macros throughout, as now, so a failed check does not cut the remaining ones short.

What has to hold afterwards is that no check is weaker. The exit codes, the full failure messages, the absence of `> screen`, the handed-on link, the `(Send)` text and the two checks around the ended wait are all still made. `EXPECT_TRUE(ended)` now comes after the message checks instead of before them, which does not matter since `ended` is set while the script runs. No new case is needed, because these tests already exercise both helpers, `expectLastFails` with one, two and three commands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,18 +41,48 @@
 protected:
     ScreenWaitsTest() { registerScreenWaitCommands(); }
 
+    // What the program does by itself while a script runs, on the script's clock.
+    static void after(dispatch::TimeInterval seconds, const std::function<void()>& work) {
+        dispatch::DispatchQueue::main().asyncAfter(seconds, work);
+    }
+    // Shows a screen of a status that reads "Sending" and turns to "Sent" by itself.
+    template <class Screen>
+    void showSendingFor(dispatch::TimeInterval seconds) {
+        auto status = std::make_shared<Status>();
+        show(Node(Screen{status}));
+        after(seconds, [status] { status->text = "Sent"; });
+    }
+
+    // Leaves in `out` what this script alone wrote.
+    int run(const std::string& script) {
+        out.str("");
+        std::istringstream lines(script);
+        return interpreter.runScript(lines);
+    }
+    void expectPasses(const std::string& script) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 0) << out.str();
+    }
+    // The last command fails, saying why, and the script stops there: a "screen" put after it is
+    // never reached.
+    void expectLastFails(const std::vector<std::string>& commands, const std::string& failure) {
+        std::string script;
+        for (const auto& command : commands) script += command + "\n";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script + "screen\n"), 1);
+        const std::string line = "! line " + std::to_string(commands.size()) + ": ";
+        EXPECT_THAT(out.str(), HasSubstr(line + commands.back() + ": " + failure));
+        EXPECT_THAT(out.str(), Not(HasSubstr("> screen")));
+    }
+
     std::ostringstream out;
     CommandInterpreter interpreter{driver, out};
 };
 
 TEST_F(ScreenWaitsTest, AWaitIsMetByWhatATimerBringsAndFailsAtItsDeadlineNamingWhatItAwaited) {
-    auto status = std::make_shared<Status>();
-    show(Node(StatusScreen{status}));
-    dispatch::DispatchQueue::main().asyncAfter(5, [status] { status->text = "Sent"; });
-    std::istringstream script("wait-for Sent 10\nwait-gone Sending 10\nwait-for Saved 0.2\nscreen\n");
-    EXPECT_EQ(interpreter.runScript(script), 1);
-    EXPECT_THAT(out.str(), HasSubstr("! line 3: wait-for Saved 0.2: \"Saved\" did not show within 0.2 seconds"));
-    EXPECT_THAT(out.str(), Not(HasSubstr("> screen")));
+    showSendingFor<StatusScreen>(5);
+    expectLastFails({"wait-for Sent 10", "wait-gone Sending 10", "wait-for Saved 0.2"},
+                    "\"Saved\" did not show within 0.2 seconds");
 }
 
 // A button at work shows a spinner in place of its text and takes no second tap, though nothing
@@ -65,11 +96,8 @@
                 .accessibilityIdentifier("send_button");
         }
     };
-    auto status = std::make_shared<Status>();
-    show(Node(SendScreen{status}));
-    dispatch::DispatchQueue::main().asyncAfter(2, [status] { status->text = "Sent"; });
-    std::istringstream script("wait-enabled send_button 10\nscreen\n");
-    EXPECT_EQ(interpreter.runScript(script), 0) << out.str();
+    showSendingFor<SendScreen>(2);
+    expectPasses("wait-enabled send_button 10\nscreen\n");
     const std::string shown = out.str().substr(out.str().find("> screen"));
     EXPECT_THAT(shown, HasSubstr("(Send)"));
     EXPECT_THAT(shown, Not(HasSubstr("loading")));
@@ -83,16 +111,11 @@
     std::vector<std::string> handed;
     opener.registerHandler("elsewhere", [&handed](const foundation::URL& url) { handed.push_back(url.absoluteString()); });
     show(TextVerbatim("Event"));
-    dispatch::DispatchQueue::main().asyncAfter(
-        5, [&opener] { opener.open(*foundation::URL::fromString("elsewhere://events/forum-1")); });
-    std::istringstream script(
-        "wait-opened elsewhere://events/forum-1 10\nwait-opened elsewhere://events/forum-2 0.2\nscreen\n");
-    EXPECT_EQ(interpreter.runScript(script), 1);
+    after(5, [&opener] { opener.open(*foundation::URL::fromString("elsewhere://events/forum-1")); });
+    expectLastFails({"wait-opened elsewhere://events/forum-1 10", "wait-opened elsewhere://events/forum-2 0.2"},
+                    "the link elsewhere://events/forum-2 was not opened within 0.2 seconds");
     EXPECT_EQ(handed, std::vector<std::string>{"elsewhere://events/forum-1"});
     EXPECT_THAT(out.str(), Not(HasSubstr("line 1")));
-    EXPECT_THAT(out.str(), HasSubstr("! line 2: wait-opened elsewhere://events/forum-2 0.2: the link "
-                                     "elsewhere://events/forum-2 was not opened within 0.2 seconds"));
-    EXPECT_THAT(out.str(), Not(HasSubstr("> screen")));
     opener.unregisterHandler("elsewhere");
 }
 
@@ -101,29 +124,24 @@
 // the next wait starts afresh.
 TEST_F(ScreenWaitsTest, AWaitThatTheProgramEndsFailsNamingWhatItAwaited) {
     show(VStack({TextVerbatim("Preview"), Button("Send", [] {}).disabled(true)}));
+    const std::string reason = "the request ended first";
     const struct {
         const char* command;
         const char* failure;
     } waits[] = {
-        {"wait-for Saved 60", "\"Saved\" did not show: the request ended first"},
-        {"wait-gone Preview 60", "\"Preview\" was still on screen: the request ended first"},
-        {"wait-enabled Send 60", "\"Send\" could not be used: the request ended first"},
+        {"wait-for Saved 60", "\"Saved\" did not show"},
+        {"wait-gone Preview 60", "\"Preview\" was still on screen"},
+        {"wait-enabled Send 60", "\"Send\" could not be used"},
     };
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.command);
         EXPECT_FALSE(endScreenWaitUnderWay("nothing waits"));
         bool ended = false;
-        dispatch::DispatchQueue::main().asyncAfter(
-            1, [&ended] { ended = endScreenWaitUnderWay("the request ended first"); });
-        out.str("");
-        std::istringstream script(std::string(wait.command) + "\nscreen\n");
-        EXPECT_EQ(interpreter.runScript(script), 1);
+        after(1, [&ended, &reason] { ended = endScreenWaitUnderWay(reason); });
+        expectLastFails({wait.command}, wait.failure + (": " + reason));
         EXPECT_TRUE(ended);
-        EXPECT_THAT(out.str(), HasSubstr(std::string("! line 1: ") + wait.command + ": " + wait.failure));
-        EXPECT_THAT(out.str(), Not(HasSubstr("> screen")));
     }
-    std::istringstream script("wait-for Preview 1\n");
-    EXPECT_EQ(interpreter.runScript(script), 0) << out.str();
+    expectPasses("wait-for Preview 1\n");
 }
 
 }  // namespace
